The reading tests for clsEXIF say that a fault confined to one value leaves that entry showing "?", but they check only the status and the shot date, so a wrong text on the faulty entry would pass. Please check that text too, and cover more confined faults: a zero denominator, alone or in a list, and an unknown component byte. Also cover input that ends just short of, or exactly at, the end of a structure, the largest accepted sizes and types, and the numbers returned for extreme quotients and faulty rationals.

The weakness I start from is in StatusAndShotDate. It compares ReadStatus with the expected status, the shot date with the expected date, and the listing only when the status is not 0. For a case such as ExposureTimeZeroOnlyThatEntry the status is 0, so the test never looks at the entry that carries the fault. The name promises that only that entry suffers, yet nothing verifies what that entry says.

A concrete input shows the gap. The exposure case writes the rational 0/1 under tag 0x829A and expects status 0 and Date. If the reader gave that entry "0" or an empty text, both comparisons would still hold and the test would pass. The documented answer is "?", because the value shown needs a reciprocal and the numerator is zero. With the faulty tag recorded in the table, the same input also has to produce an entry for 0x829A whose Text is exactly "?".

I put the tag into CasStatut as tagFautif, a last member that defaults to 0. Cases that name no faulty entry can stay as they are, because aggregate initialization fills the missing member from its default. The alternative is a separate parameterized suite for confined faults, but it would have to repeat the builders and the status and date checks. Those three facts belong together: the reading succeeds, the date survives, and the faulty entry admits its fault.

The check itself goes through EntreeDe, which the shared test support already offers and which returns a null pointer when no entry has the tag. I assert that the pointer is not null before comparing the text. MetaInfo would be weaker here, since it also answers "?" for a tag it does not find. A reader that silently dropped the faulty entry would then look correct, whereas the contract is one entry kept for each IFD entry.

Once the table can express this, further confined faults cost little. The reader's contract names a special rational with denominator 0, a rational list with a denominator 0, and a ComponentsConfiguration byte above 6. I use 180/0 for XResolution, 313/1000 followed by 329/0 for WhitePoint, and the bytes 1, 2, 3, 7 for 0x9101. Each block still carries the date from Photo, so each case also shows that the fault does not spread.

Limits need care on their accepted side as well. A value size of 2^31 or more ends the whole reading, so I want a size just under that bound which does not. With 0x0FFFFFFF rationals of 8 bytes the size is 2147483640, which is below 2147483648. The offset 5000 lies wholly past the small block, so the expected result is status 0, the date intact and "?" for 0x013E. Similarly, type 12 is the last TIFF type the reader accepts, so an entry with type::Double must not cost the date.

For type::Double I set no faulty tag and make no claim about the displayed text. The eight zero bytes form a whole value, so there is no fault to expect, and how a double is formatted is probably a matter for the decoder's own rules. Guessing a format in a test about status would tie the case to something it does not mean to pin. The status and the date are enough to show that the type is accepted.

The truncation cases work on single bytes. BlockWithoutHeader stops after "II", which a very loose length check would also catch. Seven bytes of TIFF header are a sharper input, because only the last byte of the IFD0 offset is missing, and the answer must be 2. Nine bytes hold a whole header but only half of the IFD0 count, so that must be 2 too. Ten bytes with a count of zero form a complete, empty directory, so the status is 0 and the date is "?".

The Exif sub-IFD deserves the same treatment. For Photo in Intel order, the block has 6 bytes for the Exif marker, 8 for the header, 42 for IFD0 with Make, Model and ExifOffset, then 2 for the count and 12 for the date entry, which makes 70. With left(69) the date entry lacks its last byte, so the structure is broken and the status is 2. With left(70) the entry is whole and the status is 0, but the date's characters lie outside.

In that second case the expected date is an empty string and not "?". The reader cuts an ASCII text to the bytes it holds, possibly none, and does not treat it as a faulty value. The pair is useful because one byte changes both the status and the date. It also shows that the link after the last entry is not required: the reader's description of an IFD is a count and its entries, and a missing link is not among the structural faults it lists.

The number table gets three additions. 4294967295/1 is a quotient above the qint32 range, so MetaInfo must return 2147483647. The signed rational with numerator -2147483647 - 1 and denominator 1 is exactly the lower limit and must come back unchanged; I write the value as a subtraction because 2147483648 does not fit in an int. The third is 180/0, whose Number is the raw value field. That field holds the offset 8 + 18, the same position as in the neighbouring case for text stored away.

All of these expectations rest on the reader's documented answers and on the builder's layout, so the reader itself needs no change. The layout dependence is confined to the cut at 70 bytes and to the offset 26, and I explain both in comments so that a change to the builder leads someone to the right arithmetic. The new names contain letters and digits only and differ from one another, as GoogleTest needs for parameterized test names.

@@ -48,6 +48,8 @@
     // opened or has a damaged structure.
     quint8 statut;
     QString date; // what MetaInfo(0x9004) gives
+    // The entry whose value is at fault and must show "?"; 0 when the case names none.
+    qint32 tagFautif = 0;
 };
 
 // The lengths are explicit because both parts contain zero bytes, at which a QByteArray made from
@@ -74,6 +76,11 @@
      [] { return QByteArray(4091, ' ') + Photo(Ordre::Intel).bloc(); }, 2, "?"},
     {"EmptyBytes", [] { return QByteArray(); }, 2, "?"},
     {"BlockWithoutHeader", [] { return QByteArray("Exif\0\0II", 8); }, 2, "?"},
+    // The header takes 8 bytes and the count 2 more: one byte less of either is a fault, while a
+    // whole count of zero is an empty IFD0 and no fault.
+    {"HeaderOneByteShort", [] { return ExifTronque("II*\0\x08\0\0", 7); }, 2, "?"},
+    {"Ifd0CountOneByteShort", [] { return ExifTronque("II*\0\x08\0\0\0\x01", 9); }, 2, "?"},
+    {"Ifd0WithoutEntries", [] { return ExifTronque("II*\0\x08\0\0\0\0\0", 10); }, 0, "?"},
     {"Ifd0OffsetPastWindow", [] { return ExifTronque("II*\0\x00\x10\0\0", 8); }, 2, "?"},
     {"Ifd0OffsetBeyond32Bits", [] { return ExifTronque("II*\0\xFF\xFF\xFF\xFF", 8); }, 2, "?"},
     {"Ifd0CountPastWindow", [] { return ExifTronque("II*\0\x08\0\0\0\xFF\xFF", 10); }, 2, "?"},
@@ -89,6 +96,12 @@
          return b.bloc();
      },
      0, "?"},
+    // "Exif" and its two zeros take 6 bytes, the header 8, IFD0 with Make, Model and ExifOffset
+    // 42, the sub-IFD's count 2 and its only entry 12: the entry ends at byte 70.
+    {"ExifIfdEntryOneByteShort", [] { return Photo(Ordre::Intel).bloc().left(69); }, 2, "?"},
+    // The entry is whole, and the link after it is not needed. The date's characters all lie
+    // outside, so its text is cut to nothing rather than faulty.
+    {"ExifIfdEntryEndingAtTheWindow", [] { return Photo(Ordre::Intel).bloc().left(70); }, 0, ""},
     {"ExifOffsetPastWindow",
      [] {
          ConstructeurExif b(Ordre::Intel);
@@ -150,12 +163,48 @@
              .entreeChamp(Ifd::Zero, 0x013E, type::Rational, 2, 0x7FFFFFF0u)
              .bloc();
      },
-     0, Date},
+     0, Date, 0x013E},
+    {"LargestValueSizeOnlyThatEntry",
+     [] {
+         // At 8 bytes per rational the size is 2147483640, the last multiple of 8 below 2^31, so
+         // the structure holds and only the value is out of reach.
+         return Photo(Ordre::Intel)
+             .entreeChamp(Ifd::Zero, 0x013E, type::Rational, 0x0FFFFFFFu, 5000)
+             .bloc();
+     },
+     0, Date, 0x013E},
     {"ExposureTimeZeroOnlyThatEntry",
-     [] { return Photo(Ordre::Motorola).rationnel(Ifd::Exif, 0x829A, 0, 1).bloc(); }, 0, Date},
+     [] { return Photo(Ordre::Motorola).rationnel(Ifd::Exif, 0x829A, 0, 1).bloc(); }, 0, Date,
+     0x829A},
     {"ShutterSpeedOverflowOnlyThatEntry",
      [] { return Photo(Ordre::Intel).rationnelSigne(Ifd::Exif, 0x9201, 0x7FFFFFFF, 1).bloc(); }, 0,
-     Date},
+     Date, 0x9201},
+    {"ResolutionOverZeroOnlyThatEntry",
+     [] { return Photo(Ordre::Intel).rationnel(Ifd::Zero, 0x011A, 180, 0).bloc(); }, 0, Date,
+     0x011A},
+    {"ListWithZeroDenominatorOnlyThatEntry",
+     [] {
+         // The first rational is sound: one bad denominator is enough to spoil the list.
+         ConstructeurExif b = Photo(Ordre::Motorola);
+         b.entree(Ifd::Zero, 0x013E, type::Rational, 2, b.rationnels({{313, 1000}, {329, 0}}));
+         return b.bloc();
+     },
+     0, Date, 0x013E},
+    {"ComponentAbove6OnlyThatEntry",
+     [] {
+         return Photo(Ordre::Intel)
+             .entree(Ifd::Exif, 0x9101, type::Undefined, 4, "\x01\x02\x03\x07")
+             .bloc();
+     },
+     0, Date, 0x9101},
+    // The last type of the standard is accepted; its value is sound, so no entry is at fault.
+    {"DataType12",
+     [] {
+         return Photo(Ordre::Intel)
+             .entree(Ifd::Exif, 0x9207, type::Double, 1, QByteArray(8, '\0'))
+             .bloc();
+     },
+     0, Date},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -170,6 +219,12 @@
     const clsEXIF exif = LitOctets(GetParam().octets());
     EXPECT_EQ(exif.ReadStatus(), GetParam().statut);
     EXPECT_EQ(DatePrise(exif), GetParam().date);
+    // Looked up among the entries, because MetaInfo answers "?" for a missing entry as well.
+    if (GetParam().tagFautif != 0) {
+        const ExifEntry* fautive = EntreeDe(exif, GetParam().tagFautif);
+        ASSERT_NE(fautive, nullptr);
+        EXPECT_EQ(fautive->Text, "?");
+    }
     // Indexed by the expected status, so the table may hold no status above 2. The first text is a
     // placeholder: after status 0 the listing depends on the entries and is not compared here.
     const QString listes[] = {"", "File is not in EXIF format.", "Could not open the file."};
@@ -332,6 +387,22 @@
    [](ConstructeurExif& b) -> auto& {return b.ascii(Ifd::Zero, 0x010F, "Kalvimbra");
 }
 , Ordre::Intel, 0x010F, 8 + 18
+}
+, {"QuotientAbove31BitsSaturates",
+   [](ConstructeurExif& b) -> auto& {return b.rationnel(Ifd::Zero, 0x9102, 4294967295u, 1);
+}
+, Ordre::Intel, 0x9102, 2147483647
+}
+, {"QuotientAtTheLowerLimitIsKept",
+   [](ConstructeurExif& b) -> auto& {return b.rationnelSigne(Ifd::Zero, 0x9204, -2147483647 - 1, 1);
+}
+, Ordre::Motorola, 0x9204, -2147483647 - 1
+}
+// Without a quotient the number is the raw field, here the offset of the rational.
+, {"OffsetOfRationalOverZero",
+   [](ConstructeurExif& b) -> auto& {return b.rationnel(Ifd::Zero, 0x011A, 180, 0);
+}
+, Ordre::Intel, 0x011A, 8 + 18
 }
 , {"MissingTag", [](ConstructeurExif& b) -> auto& {return b.court(Ifd::Zero, 0x0112, 3);
 }
